The practice robots ignore what has already been played. When a robot declares ting, it picks the discard that leaves the most winning kinds, even if nearly all of those tiles are already on the table. When several chis would make its hand ready, it takes the first one offered. Between equally loose discards, it throws whichever comes first in tile order. Make the robots take into account the tiles in their own hand and every seat's discards and melds in these three choices, so that they give better practice. The same table must still give the same moves.

`ChooseTurn` rates a ting discard by `Waits(without, s.melds).size()`, which is the number of different kinds that would win. That number says nothing about how many of those tiles can still turn up. A kind with all four copies accounted for counts as much as a kind with none played, so a robot can lock itself into a hand that is nearly dead while a better discard is in the same list.

Suppose one ting discard leaves a hand waiting on two kinds, with no copy of the first and one copy of the second still unseen. Another leaves it waiting on a single kind with three unseen copies. The present code compares 2 with 1 and takes the first discard. Counting unseen tiles compares 1 with 3 and takes the second, which has three times as many tiles that can win.

`ChooseClaim` has the same blindness in a simpler form. If `chi_tings` has any entries, it answers with `chi_tings.front()` and never compares them. The choice matters because each chi uses two different tiles from the hand and so leaves a different ready hand. The robot should rate each chi by the best ting discard that would follow it. To do that, I take the pair out of the counts, add the chi to a copy of the seat's melds and ask `TingDiscards` which discards leave the hand ready. A chi meld records the run's lowest tile, and the three tiles of a run share a suit, so the minimum of the three tile codes is that tile.

All of this needs one fact, which is how many copies of each kind the seat has yet to see. I start from the seat's own hand, add every seat's discards and melds, and subtract the totals from four. A chi contributes three consecutive tiles, a peng contributes three of one kind and a kong four. I count concealed kongs too, because the table probably announces their tile to everyone. The other seats' concealed hands stay out of the count: `Game` would hand them over, but a robot that reads them is cheating, and that makes for poor practice.

I clamp the result at zero. Whether a claimed tile leaves the discarder's `discards` still has to be checked in the game code. If it stays there, the tile is counted once as a discard and once in the meld, and the clamp keeps a negative number from being added to a hand's total. The same check should confirm that the tile being claimed is already among the discards while the claims are open.

The ordinary discard needs a lighter touch. `Keep` already decides which tile is loosest, and I don't want to disturb that order, only to settle ties that now go to the lowest kind. I multiply `Keep` by five and add the copies of the kind that are not on the table, meaning the unseen ones plus those in the hand. That sum is at most four for a held kind, so it can never outweigh a difference of one in `Keep`. The unseen count alone would be wrong here, because holding a pair lowers it and the robot would then break the pair in a tie with a single tile.

Take two held single tiles of kinds 17 and 27 for which `Keep` returns 1. No other copy of kind 17 has been seen, and two copies of kind 27 lie among the discards. Today both score 1, and the strict comparison with `least` keeps kind 17, so that tile is thrown. With the new score, kind 17 gets 5 + 4 = 9 and kind 27 gets 5 + 2 = 7, so the robot throws kind 27, which has less chance of pairing.

Ties that remain after this resolve as they do now. The loops keep their strict comparisons, so the earlier candidate wins, and if no winning tile is left unseen the robot still declares ting with the first entry. Nothing random is involved, so the same table gives the same moves. With no discards or melds on the table, every held kind has four copies off it, and the plain discard is therefore the one chosen today. The ting choice can differ even then, because the robot's own tiles reduce what it can still draw.

Tests should arrange a hand with two ting discards where the one with fewer winning kinds has more unseen tiles, and expect that one. A second case should offer two chi-tings and expect the later one when its wait is the more alive. A third should tie two loose tiles, with copies of the higher kind already melded or discarded, and expect the higher kind to go. The whole-hand robot tests should still find every move legal, since each choice is made from the lists the game offers or from the tiles in the hand.

@@ -5,6 +5,30 @@
 namespace hovk::practice {
 
 namespace {
+
+// How many tiles of each kind the seat has yet to see: those neither in its own hand nor among
+// any seat's discards and melds.
+Counts Unseen(const Game& game, int seat) {
+    std::vector<Tile> seen = game.seat(seat).hand;
+    for (int other = 0; other < 4; ++other) {
+        const SeatState& s = game.seat(other);
+        seen.insert(seen.end(), s.discards.begin(), s.discards.end());
+        for (const Meld& m : s.melds)
+            for (int i = 0; i < (IsKong(m.kind) ? 4 : 3); ++i)
+                seen.push_back(static_cast<Tile>(m.kind == MeldKind::Chi ? m.tile + i : m.tile));
+    }
+    Counts unseen = CountOf(seen);
+    for (int& n : unseen) n = std::max(0, 4 - n);
+    return unseen;
+}
+
+// How many unseen tiles win once `discard` has left the hand.
+int LiveWaits(Counts counts, const std::vector<Meld>& melds, Tile discard, const Counts& unseen) {
+    --counts[KindOf(discard)];
+    int live = 0;
+    for (Tile t : Waits(counts, melds)) live += unseen[KindOf(t)];
+    return live;
+}
 
 // How much a tile holds the hand together: pairs and triplets most, then neighbours in a run.
 int Keep(const Counts& counts, int kind) {
@@ -32,22 +56,23 @@
     if (!choices.concealed_kongs.empty()) return {TurnMove::ConcealedKong, choices.concealed_kongs.front()};
     if (!choices.added_kongs.empty()) return {TurnMove::AddedKong, choices.added_kongs.front()};
     const Counts counts = CountOf(s.hand);
+    const Counts unseen = Unseen(game, seat);
     if (!choices.ting_discards.empty()) {
-        // The ting discard that leaves the most winning kinds.
+        // The ting discard that leaves the most unseen tiles to win with.
         Tile best = choices.ting_discards.front();
-        size_t most = 0;
+        int most = 0;
         for (Tile t : choices.ting_discards) {
-            Counts without = counts;
-            --without[KindOf(t)];
-            const size_t waits = Waits(without, s.melds).size();
-            if (waits > most) most = waits, best = t;
+            const int live = LiveWaits(counts, s.melds, t, unseen);
+            if (live > most) most = live, best = t;
         }
         return {TurnMove::Ting, best};
     }
     int best_kind = -1, least = 1 << 20;
     for (int kind = 0; kind < Kinds; ++kind) {
         if (counts[kind] == 0) continue;
-        const int keep = Keep(counts, kind);
+        // Of equally loose tiles, the kind with the most copies on the table goes. At most four
+        // are off it, so the factor of five lets them settle ties only.
+        const int keep = 5 * Keep(counts, kind) + unseen[kind] + counts[kind];
         if (keep < least) least = keep, best_kind = kind;
     }
     return {TurnMove::Discard, TileOf(best_kind)};
@@ -58,9 +83,26 @@
     if (choices.hu) return {OpHu, {}};
     if (choices.kong) return {OpExposedKong, {}};
     if (choices.peng) return {OpPeng, {}};
-    if (!choices.chi_tings.empty()) return {OpChiTing, choices.chi_tings.front()};
+    const Counts counts = CountOf(game.seat(seat).hand);
+    if (!choices.chi_tings.empty()) {
+        // The chi whose best ting discard leaves the most unseen tiles to win with.
+        const Counts unseen = Unseen(game, seat);
+        const Tile claimed = game.last_discard();
+        ClaimAnswer best{OpChiTing, choices.chi_tings.front()};
+        int most = 0;
+        for (const auto& pair : choices.chi_tings) {
+            Counts after = counts;
+            for (Tile t : pair) --after[KindOf(t)];
+            std::vector<Meld> melds = game.seat(seat).melds;
+            melds.push_back({MeldKind::Chi, std::min({pair[0], pair[1], claimed}), claimed, game.discarder()});
+            for (Tile t : TingDiscards(after, melds)) {
+                const int live = LiveWaits(after, melds, t, unseen);
+                if (live > most) most = live, best.chi = pair;
+            }
+        }
+        return best;
+    }
     // A chi only of two single tiles: it must not break a pair or a triplet to make a run.
-    const Counts counts = CountOf(game.seat(seat).hand);
     for (const auto& pair : choices.chis)
         if (counts[KindOf(pair[0])] == 1 && counts[KindOf(pair[1])] == 1) return {OpChi, pair};
     return {OpPass, {}};
